The fresh-image test copies a whole EEPROM image just to find out whether it is all zero. When an image does hold nonzero bytes, the test repeats the copy, the count and the search to build the failure text. Passing rows should get their answer without duplicating the image, and a failing image should be examined for its report a single time. The wording, the counts and the offsets of the report must stay as they are. Because the zero check changes, please also cover the report text itself with a few short images whose bytes are known.

NonZeroBytes starts by calling ModelImageCheck::Image, which builds a QByteArray holding a deep copy of the model's bytes. It then counts the zero bytes in that copy and returns an empty QString when none are left over. The copy serves no purpose of its own, because the model is alive for the whole call and nothing writes to its image meanwhile. Every passing row pays for it twice, once for the made object and once for the copied one, and the larger models hold 0x20000 bytes, which is 131072.

Faults adds a second cost on the failing side. It calls NonZeroBytes once inside the if condition and again to append the text, so a faulty image is copied, counted and searched twice. For an image of 131072 bytes that still holds the sentinel 0xA5 everywhere, the present lines make two full copies to produce one sentence, "131072 of 131072 bytes are not zero, the first at 0x0". Keeping the result in a local QString gives the same sentence from one call.

For the passing case I want a check that is cheap in a debug build too, since tests are probably often built that way. A std::find_if with a lambda would avoid the copy, but without optimization it makes a call for each byte and could lose what the missing copy gains. A single std::memcmp of the image with itself shifted by one byte does the work in the library instead. If the first byte is zero and every byte equals its successor, all of them are zero. memcmp only reads, so the overlap between the two ranges is harmless.

The test of the first byte is essential, because the shifted comparison alone only proves that all bytes are equal. An image of a5 a5 a5 a5 a5 passes the memcmp, and it is exactly what a model that never clears its array would leave behind. With image[0] == 0 checked first, this input goes on to the count and gives "5 of 5 bytes are not zero, the first at 0x0", as the present lines do. An empty image must not be dereferenced, so a size of 0 returns the empty report straight away, which is also today's result. With a size of 1 the memcmp length is 0 and the first byte alone decides.

Once the quick check fails, at least one nonzero byte exists, so std::find_if is certain to stop inside the image, just as the present while loop does. std::count supplies the number of zero bytes, and subtracting it from the size gives the count as before. For 00 00 05 00 07 the present code gets three zeros, a count of 2 and a first offset of 2, and reports "2 of 5 bytes are not zero, the first at 0x2". The new code finds that the first byte is zero but the shifted comparison differs at the second pair, and then arrives at the same 2, 5 and 0x2. These two passes run only for a faulty image, so I see no need to merge them into one loop.

In Faults the two results need names other than made and copied, since those are the storage vectors there. Both reports are taken while the two objects still exist, before the explicit destructor calls. That order still matters, because the bytes are read directly from the objects. The returned text keeps its "made: " and "copied: " prefixes and their order.

The existing rows expect an empty report, so while the models behave they never show whether NonZeroBytes can detect anything. A mistake in the quick check, such as leaving out the first-byte test, would make them pass silently. I therefore want a second data-driven pair that calls NonZeroBytes directly on an eeprom__base view over a short QByteArray, which needs no model class.

Four rows are enough to pin this down. An all-zero image must give an empty report, and the 00 00 05 00 07 example fixes the count and the offset. An image whose last byte alone is nonzero shows that the shifted comparison reaches the end, and one filled with a single nonzero value guards the first-byte test. The comment at the top of the test describes only one slot pair, so it has to mention the second as well.

@@ -3,7 +3,8 @@
  * memory that already holds nonzero bytes. Each Rows entry pairs a row name with one Faults
  * instantiation. That instantiation builds an object and a copy of it in storage prefilled with
  * the sentinel byte, then reports any image bytes left nonzero. The data-driven slot pair runs one
- * row per entry and expects an empty report.
+ * row per entry and expects an empty report. A second pair checks the report's own text on short
+ * images whose bytes are known.
  */
 #include <QtTest>
 #include "Eeprom_Audio_Intercom.h"
@@ -18,6 +19,8 @@
 #include "Eeprom_OutdoorPanel__Pemo.h"
 #include "model_image_check.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -39,17 +42,17 @@
 // Names the first image byte that is not zero and how many are not, empty when all are zero.
 inline QString NonZeroBytes(const eeprom__base &model)
 {
-    const QByteArray image = ModelImageCheck::Image(model);
-    // The count is the image size minus its zero bytes. When it is above zero a nonzero byte
-    // exists, so the scan below stops inside the image. For example, bytes 00 00 05 00 07 give "2
-    // of 5 bytes are not zero, the first at 0x2".
-    const int count = image.size() - image.count('\0');
-    if (count == 0)
+    // The bytes are read in place. They are all zero when the first one is and each equals the
+    // next, which one comparison of the image with itself shifted by a byte tells.
+    const unsigned char *image = model.Get_EepromImagePointer();
+    const int size = int(model.Get_EepromImageSize());
+    if (size == 0 || (image[0] == 0 && std::memcmp(image, image + 1, size_t(size - 1)) == 0))
         return QString();
-    int first = 0;
-    while (image.at(first) == '\0')
-        ++first;
-    return QString("%1 of %2 bytes are not zero, the first at 0x%3").arg(count).arg(image.size()).arg(first, 0, 16);
+    // A nonzero byte exists here, so the search stops inside the image. For example, bytes
+    // 00 00 05 00 07 give "2 of 5 bytes are not zero, the first at 0x2".
+    const int count = size - int(std::count(image, image + size, 0));
+    const int first = int(std::find_if(image, image + size, [](unsigned char byte) { return byte != 0; }) - image);
+    return QString("%1 of %2 bytes are not zero, the first at 0x%3").arg(count).arg(size).arg(first, 0, 16);
 }
 
 // A model made over dirty storage, and a copy of it made over dirty storage, both start zeroed.
@@ -63,10 +66,12 @@
     // holds the sentinel.
     Model *copy = new (copied.data()) Model(*model);
     QString faults;
-    if (!NonZeroBytes(*model).isEmpty())
-        faults += "made: " + NonZeroBytes(*model) + "; ";
-    if (!NonZeroBytes(*copy).isEmpty())
-        faults += "copied: " + NonZeroBytes(*copy) + "; ";
+    const QString madeReport = NonZeroBytes(*model);
+    if (!madeReport.isEmpty())
+        faults += "made: " + madeReport + "; ";
+    const QString copiedReport = NonZeroBytes(*copy);
+    if (!copiedReport.isEmpty())
+        faults += "copied: " + copiedReport + "; ";
     // Objects made by placement new need explicit destructor calls, in reverse order of
     // construction, and they must run before the vectors free the storage on return.
     copy->~Model();
@@ -116,6 +121,28 @@
         // nonzero.
         QCOMPARE(FreshImageCheck::Rows[row].faults(), QString());
     }
+
+    void reportNamesNonZeroBytes_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("all zero") << ModelImageCheck::Hex("0000000000") << QString();
+        QTest::newRow("two bytes") << ModelImageCheck::Hex("0000050007")
+                                   << QString("2 of 5 bytes are not zero, the first at 0x2");
+        QTest::newRow("last byte") << ModelImageCheck::Hex("00000000a5")
+                                   << QString("1 of 5 bytes are not zero, the first at 0x4");
+        // Equal bytes throughout, as an image that was never cleared holds them.
+        QTest::newRow("every byte") << ModelImageCheck::Hex("a5a5a5a5a5")
+                                    << QString("5 of 5 bytes are not zero, the first at 0x0");
+    }
+
+    void reportNamesNonZeroBytes()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(QString, report);
+        const eeprom__base view(reinterpret_cast<unsigned char *>(image.data()), uint32_t(image.size()));
+        QCOMPARE(FreshImageCheck::NonZeroBytes(view), report);
+    }
 };
 
 CORDANE_TEST_GUILESS_MAIN(TestModelsFreshImage)
